On the result screen, the copy buttons and the parcel's button for saving the report have fixed widths, so a longer translated caption is cut even when the row has free room beside it. Let these buttons widen to show their captions as far as the column has room. The folder button must keep the width it gets today, and layouts whose captions already fit must not change.

The result screen treats its captions unevenly. `show_in_folder` already goes through `kit.grown`, so it widens to what its caption needs in the language shown. The buttons around it do not: `copy` is always `s(90)`, the protected PDF's `copy_password` is always `s(150)`, and a parcel's three buttons are fixed at `s(230)`, `s(120)` and `s(120)`. A translation that needs more than that is cut, whatever room remains in the row. The measure is already available through the kit, so only the arithmetic in this layout has to change.

Calling `grown` with a wider limit is not enough on its own, because each button's position depends on the widths before it. I want one small helper that places a button from its base width and the row's spare room, and returns how much it grew. The callers add that growth to the next position and take it off the room offered to the next button. `place_row` would be shorter, but it shares out the full width it is given, so it would resize buttons whose captions already fit. For the parcel row I keep the existing `s(350) + 2 * s(10)` offset and add the growth to it. Rebuilding the offset from `s(230)` and `s(120)` could move the last button by a pixel at scales where the rounded parts do not add up to the rounded sum.

The action row needs an order of preference. If `copy` grew first, it could take room that `show_in_folder` uses today, and a caption that fits now could become cut. So I measure the folder button first, with the same limit as today, and offer the copy buttons only what it leaves. The folder button then keeps its width in every case and only its x moves. In the parcel row there is no such precedent, so the buttons take the spare room from left to right. `done` stays `s(120)` wide at the right edge.

Take scale 1 with `column_left` 100 and `column_right` 860. The parcel row's base layout is 490 wide, which leaves 270 spare. If the checksum caption needs 150 and the password caption 170, today both buttons are 120 wide, at x 340 and 470. With the change they are 150 wide at 340 and 170 wide at 500, ending at 670. In the action row without a PDF password, a `copy` caption needing 130 gets 90 today. It will get 130, and a folder button of width 200 moves from x 200 to 240.

When the column is tight, the growth stops at the spare room. With a column of 500, the parcel row has 10 spare, so the checksum button reaches 130 and the password button ends exactly at `column_right`. If the spare room is negative, the limit falls below the base width, and `grown` never returns less than the width given, so the layout stays as it is today. The same holds without a caption measure. A test should pin down the unchanged places without a measure, the shifted neighbours when a caption is long, the unchanged folder width, and that growth never pushes a button past its row's limit.

@@ -17,17 +17,28 @@
   return !state.parcel_prepared && !state.pdf_protected && state.custody_report_saveable;
 }
 
+// Places a button that widens from its base width to what its caption needs, by at most the row's
+// spare room; returns how much it grew. Without spare room it keeps the base width.
+std::int32_t place_growing(LayoutKit& kit, ControlId id, std::int32_t x, std::int32_t y, std::int32_t base,
+                           std::int32_t spare) {
+  const std::int32_t width = kit.grown(id, base, base + spare);
+  kit.place(id, x, y, width, kit.s(34));
+  return width - base;
+}
+
 // Places nothing when neither case holds, so the caller need not test first. The parcel's buttons
-// win over the custody row; the offset s(350) is the first two widths, 230 + 120, followed by two
-// gaps.
+// win over the custody row; the offset s(350) is the first two base widths, 230 + 120, followed by
+// two gaps and by what those two buttons have grown.
 void place_second_row(LayoutKit& kit, std::int32_t y2) {
   const FrameMeasures& m = kit.m;
   const auto s = [&kit](std::int32_t v) { return kit.s(v); };
   const std::int32_t left = m.column_left;
   if (kit.in.state.parcel_prepared) {
-    kit.place(ctl::result::save_report_pdf, left, y2, s(230), s(34));
-    kit.place(ctl::result::copy_checksum, left + s(230) + s(10), y2, s(120), s(34));
-    kit.place(ctl::result::copy_password, left + s(350) + 2 * s(10), y2, s(120), s(34));
+    const std::int32_t last = left + s(350) + 2 * s(10);
+    const std::int32_t spare = m.column_right - last - s(120);
+    std::int32_t growth = place_growing(kit, ctl::result::save_report_pdf, left, y2, s(230), spare);
+    growth += place_growing(kit, ctl::result::copy_checksum, left + s(230) + s(10) + growth, y2, s(120), spare - growth);
+    place_growing(kit, ctl::result::copy_password, last + growth, y2, s(120), spare - growth);
     return;
   }
   if (!custody_row_shown(kit.in.state)) return;
@@ -62,16 +73,20 @@
   const std::int32_t height = m.action_row - 2 * s(10) - text_top - s(20) - (second_row ? s(42) : 0);
   kit.place(ctl::result::text, left + s(12), text_top + s(10), m.column_width - s(24), std::max(height, s(140)));
   place_second_row(kit, m.action_row - s(42));
-  kit.place(ctl::result::copy, left, m.action_row, s(90), s(34));
-  std::int32_t x = left + s(90) + s(10);
-  // A parcel has its own password button in the second row. Here x moves on, so the folder button
-  // follows without a hole when this one is absent.
-  if (kit.in.state.pdf_protected && !kit.in.state.parcel_prepared) {
-    kit.place(ctl::pdf_protect::copy_password, x, m.action_row, s(150), s(34));
-    x += s(150) + s(10);
+  // A parcel has its own password button in the second row.
+  const bool pdf_password = kit.in.state.pdf_protected && !kit.in.state.parcel_prepared;
+  // The folder button is measured first, beside copy buttons of their base widths; they grow only
+  // into what it leaves.
+  const std::int32_t folder_x = left + s(90) + s(10) + (pdf_password ? s(150) + s(10) : 0);
+  const std::int32_t room = m.column_right - s(120) - s(10) - folder_x;
+  const std::int32_t folder_width = kit.grown(ctl::result::show_in_folder, s(160), room);
+  const std::int32_t spare = room - folder_width;
+  std::int32_t growth = place_growing(kit, ctl::result::copy, left, m.action_row, s(90), spare);
+  if (pdf_password) {
+    growth += place_growing(kit, ctl::pdf_protect::copy_password, left + s(90) + s(10) + growth, m.action_row, s(150),
+                            spare - growth);
   }
-  kit.place(ctl::result::show_in_folder, x, m.action_row,
-            kit.grown(ctl::result::show_in_folder, s(160), m.column_right - s(120) - s(10) - x), s(34));
+  kit.place(ctl::result::show_in_folder, folder_x + growth, m.action_row, folder_width, s(34));
   kit.place(ctl::result::done, m.column_right - s(120), m.action_row, s(120), s(34));
 }
 
